Modal loops opened from inside another running loop leave that enclosing loop in a bad state. If a handler ends its loop and then opens a modal loop before returning, the request to end is lost and the enclosing loop keeps running. If the modal loop sees the quit message, the enclosing loop still dispatches the waiting events and draws a frame before it ends. The resumed pass also keeps the motion and profiler times of the modal loop's last pass. The enclosing loop should end when asked, stop promptly on quit, and resume without those leftovers.

The loop is re-entrant. `RunModal` calls `Run`, and it can be called from an event handler, which itself runs inside `DispatchEvents` of an outer `Run`. Both runs share the same members: `m_modalLoopEnd`, `m_quit`, the profilers and whatever `ResetMotion` clears. When the inner run returns, the outer pass continues in the middle, with these members as the inner run left them. The three faults all come from that.

The most serious fault is the lost request to end. `RunModal` sets `m_modalLoopEnd` to 0 before `Run` and sets it to 0 again afterwards. The first assignment is needed, because otherwise the new loop would end at once. However, the flag may already be 1 on behalf of the enclosing loop, and nothing remembers that. The window station code calls both `RunModal` and `EndModalLoop`, so a dialog whose button handler closes it and then shows a follow-up dialog is an ordinary case.

Take an enclosing modal loop with events A, B and C in the ring, where the handler of A calls `EndModalLoop` and then `RunModal`. At present the flag goes from 1 to 0, the inner loop runs and ends, and the flag is 0 again. `DispatchEvents` then goes on with whatever events the inner loop left in the ring, a frame is drawn, the check after `EndFrame` finds 0, and the loop starts another pass. With the new lines, `RunModal` puts back 1 after the inner loop. Whatever events the inner loop left stay in the ring for the next loop out, the current pass finishes, and `Run` returns 1.

I do not want to restore the flag unconditionally. If `EndModalLoop` is called while no loop runs and `RunModal` follows, the present code drops that request, and code outside any loop may rely on this. Restoring it there would make a later `Run` return immediately. So `RunModal` has to know whether an enclosing loop exists, and the flag alone cannot tell it.

For that I count the running loops in a file-local `g_loopDepth`, raised and lowered by a small `LoopScope` object inside `Run`. A scope object fits better than manual counting because `Run` returns from several places, and missing one of them would leave the count wrong. A member of `vokApplication` would be the more usual home, but it would need a change to the class declaration, while the count matters only to these functions. The loops belong to the main thread, so a plain integer is enough, and it is back at its earlier value whenever `Run` returns.

The second fault is the quit. The inner loop sets `m_quit` and returns, but the outer `DispatchEvents` tests only `m_modalLoopEnd`, so it keeps handing events to handlers. After that the outer pass draws a frame if the program is active. A quit normally follows the destruction of the main window, so both are work for a program that is already ending, and a waiting command could even open another dialog. I make the dispatch loop stop on `m_quit`, skip the frame, and test `m_quit` together with `m_modalLoopEnd` at the end of the pass.

With events A, B and C again, suppose the handler of A opens a modal loop and that loop sees the quit in its first pass, before it dispatches anything. Today B and C are dispatched, a frame is drawn, and only then does the outer loop get as far as returning. With the new lines neither B nor C is dispatched and no frame is drawn, yet `m_profilers.EndFrame` still runs, so it stays paired with `BeginFrame`. If the modal loop was opened from within `Frame` instead, that `Frame` call finishes normally and `Run` returns straight after it, without waiting or starting another pass.

The third fault is quieter. `BeginFrame` and `ResetMotion` run at the top of each pass, before events are dispatched. After a nested loop the outer pass is therefore past them, and it holds what the last modal pass accumulated. `BeginFrame` is what forgets a profiler's measured time, so if the last modal frame took 16 ms and the resumed frame takes 5 ms, the outer `EndFrame` sees 21 ms. With the new lines it sees 5 ms. The motion is probably affected in the same way, so one mouse movement could turn the view twice.

I repeat that opening step in `RunModal` right after the inner loop returns, and only when there is an enclosing loop. Doing it in the outer `Run` after `DispatchEvents` would be wrong, because it would also discard the motion of events that the outer loop dispatches after the modal loop closes. I also restart the one-frame profiler there. If the modal loop was opened during `Frame`, the inner passes have overwritten the profiler's start, and the outer `Stop` would measure from the last inner frame. When the modal loop came from an event, this extra `Start` does no harm, since the pass calls `Start` again just before `Frame`.

The cost is that anything the outer pass had measured or moved before the modal loop opened is dropped from that pass. That seems right to me, since it happened before a whole dialog's worth of frames. A resumed pass that is still active and has seen no quit draws its frame as it does now, so the usual open-and-close sequence keeps its frame count.

Tests should pin down a handler that calls `EndModalLoop` and then `RunModal` inside a running loop: the outer loop must return, and the events that the modal loop left must still be waiting. A second test should let the modal loop see the quit with events waiting, and expect neither further events nor a further frame in the outer pass. A third should call `EndModalLoop` and then `RunModal` with no loop running, and check that the old request does not survive. For the profiler, a manual tick clock with the 16 ms and 5 ms frames would show the difference directly.

@@ -15,10 +15,24 @@
 
 AppEvent MakeEvent(double time, int32_t type, int32_t data0) { return AppEvent{time, type, data0, 0, 0, 0, 0}; }
 
+// How many loops run inside one another: 0 while none runs, and one more for every modal loop
+// opened from a running one. Main thread only, as the loops are.
+int32_t g_loopDepth = 0;
+
+// Counts one loop as running until its Run returns, whichever way it does.
+class LoopScope {
+ public:
+  LoopScope() { ++g_loopDepth; }
+  ~LoopScope() { --g_loopDepth; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
 }  // namespace
 
 int vokApplication::Run() {
   if (m_modalLoopEnd) return 1;
+  const LoopScope scope;
   if (m_inputReplay) m_inputReplay->Start(*g_Kernel->GetTimer());
   for (;;) {
     wnd::Message message;
@@ -35,34 +49,55 @@
     m_profilers.BeginFrame();
     if (m_active) ResetMotion();
     DispatchEvents();
-    if (m_active) {
+    // A modal loop opened by one of the handlers may have seen the quit; the program is ending
+    // then, and this pass draws nothing more.
+    if (m_active && !m_quit) {
       Profiler* profiler = FindProfiler(m_oneFrameProfiler);
       if (profiler) profiler->Start();
       Frame();
       if (profiler) profiler->Stop();
     }
     m_profilers.EndFrame();
-    if (m_modalLoopEnd) return 1;
+    if (m_quit || m_modalLoopEnd) return 1;
     if (!m_active) wnd::WaitMessage(kIdleWaitMs);
   }
 }
 
-// Events appended while dispatching are dispatched in the same pass.
+// Events appended while dispatching are dispatched in the same pass. Once the loop is asked to
+// end, the remaining events stay in the ring for the enclosing loop. They also stay there when
+// a modal loop opened by a handler has seen the quit: no loop dispatches them any more.
 void vokApplication::DispatchEvents() {
   AppEvent event;
-  while (!m_modalLoopEnd && m_events.Pop(event)) OnEvent(event);
+  while (!m_quit && !m_modalLoopEnd && m_events.Pop(event)) OnEvent(event);
 }
 
 Profiler* vokApplication::FindProfiler(uint32_t id) {
   return id == ProfilerStack::kNoProfiler ? nullptr : m_profilers.Get(id);
 }
 
+// A handler may end the loop it runs in and open a modal loop before it returns. That request
+// belongs to the enclosing loop: it is put aside while the modal loop runs and holds again
+// afterwards. Without an enclosing loop an old request has no addressee and is dropped.
 void vokApplication::RunModal() {
+  const bool nested = g_loopDepth > 0;
+  const bool endEnclosing = nested && m_modalLoopEnd;
   m_modalLoopEnd = 0;
   Run();
-  m_modalLoopEnd = 0;
+  m_modalLoopEnd = endEnclosing ? 1 : 0;
+  if (!nested) return;
+
+  // The enclosing loop resumes in the middle of a pass. The times and the motion left by the
+  // modal loop's last pass were used there, so the resumed pass opens its frame anew.
+  m_profilers.BeginFrame();
+  // When the modal loop was opened during Frame, the enclosing pass still has to stop this
+  // profiler, whose start the modal loop's frames have overwritten.
+  Profiler* profiler = FindProfiler(m_oneFrameProfiler);
+  if (profiler) profiler->Start();
+  if (m_active) ResetMotion();
 }
 
+// Asks the innermost running loop to end, which it does at the end of its pass, also when a
+// modal loop is opened and closed before then.
 void vokApplication::EndModalLoop() { m_modalLoopEnd = 1; }
 
 void vokApplication::PostEvent(int32_t type, int32_t data0, int32_t data1, int32_t data2, int32_t data3) {
